SingularValueDecomposition can raise a run-time fault when the matrix entries are around 1e200 or 1e-200, although the singular values themselves fit easily in a double. An estimate built on badly scaled data is then lost for no numerical reason. Matrices of such magnitudes should decompose normally, and matrices of ordinary magnitude should keep exactly the results they have today.

The weak point is the shift in Diagonalize. It takes x, y, z, g and h straight from w and rv1 and multiplies them in pairs: (y - z) * (y + z), (g - h) * (g + h), 2.0 * h * y and then (x - z) * (x + z). These products have the square of the matrix's magnitude, so they leave the double range long before the entries do. Num checks each step, so an overflow raises a fault at once. An underflow to zero is accepted quietly, but it leaves 0/0 in the division, and that raises a fault as well.

Take a block of two with x = y = 3, z = 2, g = 0 and h = 1. The first quotient is 4/6, and the final f is about 1.8685. With the same values times 1e200, (y - z) * (y + z) would be 5e400, so the present lines raise Overflow. With the values times 1e-200, the numerator and 2.0 * h * y both underflow to 0, and the division faults as an invalid call. The right answers are simply 1.8685e200 and 1.8685e-200.

The first quotient does not depend on the scale at all, and the final f is proportional to it. I can therefore divide the five inputs by a common unit, evaluate the same formulas, and multiply the result by that unit. The natural unit is the power of two at or just below anorm, which Diagonalize already receives. Dividing by a power of two only moves the exponent, so rounding is the same as before, and f keeps its bits wherever the present products neither overflow nor underflow. In the plain example anorm is 3, the unit is 2, and f comes out as the same 1.8685. Dividing by anorm itself would disturb the last bits.

I also considered scaling all of w and rv1 before the QR steps and scaling w back afterwards. That could flush a very small singular value to exactly 0 when it sits beside a huge one, and SingularValueBackSubstitution drops exact zeros, so the solution would change. Working on copies inside the shift leaves the stored entries alone. The unit needs anorm to be positive. That should hold here, because a shift is only computed for a block whose superdiagonal is not negligible against anorm, but the search above the shift is worth rechecking on this point.

Callers such as the least-squares estimates will notice that some inputs which faulted now produce a decomposition. Entries right at the ends of the double range can still fault, for instance when f * unit overflows, and that remains correct checked behaviour. A test should decompose a small non-diagonal matrix, then the same matrix multiplied by 2^660 and by 2^-660. It should expect singular values scaled by the same factor and a product U diag(w) V^T that reproduces the input. The unscaled case should be compared exactly with today's values.

@@ -221,6 +221,26 @@
   }
 }
 
+// The value that starts a QR step on the block l..k: x is w[l], and the shift comes from the bottom
+// 2 x 2 block y = w[k-1], g = rv1[k-1], h = rv1[k], z = w[k]. anorm must be positive.
+Num ShiftedStart(Num x, Num y, Num z, Num g, Num h, Num anorm) {
+  // The formulas multiply entries in pairs, so entries near 1e200 or 1e-200 would overflow or
+  // vanish. They are evaluated relative to the power of two at or below anorm; dividing by a power
+  // of two leaves the rounding, and so the bits of the result, as they are without it.
+  const Num unit = std::scalbn(1.0, std::ilogb(anorm.value()));
+  x = x / unit;
+  y = y / unit;
+  z = z / unit;
+  g = g / unit;
+  h = h / unit;
+  // The first f is a ratio and does not depend on the unit. TransferSign(root, f) makes
+  // f + sign(f) root add magnitudes, avoiding cancellation.
+  Num f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  const Num root = Hypotenuse(f, 1.0);
+  f = ((x - z) * (x + z) + h * ((y / (f + TransferSign(root, f))) - h)) / x;
+  return f * unit;
+}
+
 // Diagonalisation of the bidiagonal form by implicit QR steps.
 void Diagonalize(Matrix1& a, Matrix1& vm, std::int32_t rows, std::int32_t columns, Vector1& w, Vector1& rv1,
                  Num anorm) {
@@ -288,11 +308,7 @@
       Num y = w[nm];
       Num g = rv1[nm];
       Num h = rv1[k];
-      // The shift comes from the bottom 2 x 2 block (w[k-1], rv1[k-1], rv1[k], w[k]);
-      // TransferSign(g, f) makes f + sign(f) g add magnitudes, avoiding cancellation.
-      Num f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = Hypotenuse(f, 1.0);
-      f = ((x - z) * (x + z) + h * ((y / (f + TransferSign(g, f))) - h)) / x;
+      Num f = ShiftedStart(x, y, z, g, h, anorm);
       // Next QR transformation.
       Num c = 1.0;
       Num s = 1.0;
